When the lock log loses a line, nothing says so. A missing or overlong run path, or a log file that cannot be appended to, drops the line silently, and an unavailable local time leaves only a zero stamp. The lock count accessors are just as quiet when a count is cut to two characters or when the stored text is not a plain number. Please report these cases on the debug output, with the platform's reason where a platform call failed, so that support can diagnose them. Returned counts, the stored field and the log line format must stay as they are.

SaveLogFile has two ways to lose a line, and neither leaves a trace. If installPath returns false, the function returns at once. If appendToFile returns false, the result is discarded, and the trailing comment merely accepts the loss. A third failure is milder: when localTime fails, the line is still written, but with the zero stamp that pcTime starts with. Someone looking at an installation with an empty lock log cannot tell whether nothing was logged, the run path was never set, or the file could not be opened.

The two count accessors hide something similar. SetOrderPwdLockCount formats with "%2d" and keeps the first two characters, as its comment says, so 100 is stored as "10". The message it then sends is built from countText_, so it shows 10 and the requested value appears nowhere. GetOrderPwdLockCount converts with atoi, which cannot tell a clean number from a number followed by something else.

All of this belongs on the debug output, because the log cannot report its own failure and its line format may be read by other tools. I keep the signatures as they are: SaveLogFile returns void, and a status would need a change in the header and in what callers expect. For the two platform calls, debugFailure is the right tool. It sends my line and then the reason that the platform recorded, when there is one.

That reason needs some care. The platform keeps the last failure per thread, and a successful call leaves it in place, so an old reason could be attached to a new failure. I therefore call clearFailure directly before localTime and again directly before appendToFile. The second clear matters because the code between the two calls may record failures of its own. The side effect is that a failure recorded before SaveLogFile is no longer available after it. That fits the platform's rule that a reason is read right after the call that failed.

The path case gets plain debugOutput instead, since a refused path is not a failed system call. The existing comment names two causes, no run path and a run path that is too long, and they call for different remedies. I tell them apart by checking whether session_.runPath() is empty, and in the second case I print the run path. For a failed append, the debug line carries the log path and the message text, because a direct caller of SaveLogFile has probably not sent that text anywhere else.

In the getter I replace atoi with strtol in base 10, which accepts the same leading white space, sign and digits and also reports where it stopped. Two characters cannot overflow, so the returned count is the same. With a stored "5X", the present line returns 5 and says nothing about the X. The new lines still return 5, and the debug output also gets: GetOrderPwdLockCount: "5X" is not a plain number, read as 5. A lone "-" still reads as 0 and is reported as well.

Not every odd text deserves a report. The session block is made zero-filled, and the older, shorter login record does not reach this field, so an empty text is a normal state that means no count was supplied. I skip spaces after the converted part and report only if something else follows. Empty text, two spaces and a left-aligned "3 " therefore stay silent, while "A1" is reported and read as 0.

In the setter the check is formatted[2] != '\0'. The "%2d" format always yields at least two characters, so that byte is either the terminator or the first character that gets dropped. For 100, the present code stores "10" and shows only 10. The new code stores the same "10" and first sends "SetOrderPwdLockCount: 100 does not fit two characters, kept as 10". For -10 the line ends with "kept as -1". A count such as 7 or 99 adds no line. I do not reject or clamp large counts, because the existing comment documents the cut as intended behaviour.

Tests should use a platform that captures debug output and can make localTime and appendToFile fail. They should pin the separate messages for an empty and an overlong run path, the zero stamp together with its report, and the lost text followed by the recorded reason. A stale failure recorded beforehand must not appear when the failing call records nothing itself. For the counts, "5X" must return 5 with a report, blank and zero-filled fields must return 0 without one, and 100 must store "10" with a report. Ordinary counts with a working log should produce the same debug output as today.

@@ -24,7 +24,15 @@
     platform_.debugOutput(message);
     SaveLogFile(message.c_str(), static_cast<uint32_t>(message.size()));
     // Read as atoi reads: leading white space, an optional sign, digits.
-    return static_cast<int32_t>(std::atoi(countText_));
+    char* rest = nullptr;
+    const int32_t count = static_cast<int32_t>(std::strtol(countText_, &rest, 10));
+    // Anything but spaces after that is reported; the count read stands. An
+    // empty or blank text is a count that was never set: 0, without a report.
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0')
+        platform_.debugOutput(std::string("GetOrderPwdLockCount: \"") + countText_ +
+                              "\" is not a plain number, read as " + std::to_string(count));
+    return count;
 }
 
 void Security::SetOrderPwdLockCount(int32_t count) {
@@ -35,6 +43,11 @@
     // Only the first two characters are kept: 100 becomes "10", -10 "-1".
     std::memset(countText_, 0, sizeof countText_);
     std::memcpy(countText_, formatted, 2);
+    // The message below shows the kept text only, so a cut count is reported
+    // with the value that was asked for.
+    if (formatted[2] != '\0')
+        platform_.debugOutput(std::string("SetOrderPwdLockCount: ") + formatted +
+                              " does not fit two characters, kept as " + countText_);
     std::memcpy(field, countText_, 2);
     const std::string message = std::string("SetOrderPwdLockCount: ") + countText_;
     platform_.debugOutput(message);
@@ -44,16 +57,28 @@
 void Security::SaveLogFile(const char* message, uint32_t length) {
     if (message == nullptr) return;
     std::string path;
-    // Without a run path, or with one too long for the path, the line is skipped.
-    if (!installPath(install::File::kLockLog, path)) return;
+    // Without a run path, or with one too long for the path, the line is
+    // skipped; the debug output says which of the two it was.
+    if (!installPath(install::File::kLockLog, path)) {
+        const std::string runPath = session_.runPath();
+        if (runPath.empty())
+            platform_.debugOutput("SaveLogFile: line skipped, no run path is set");
+        else
+            platform_.debugOutput("SaveLogFile: line skipped, run path too long: " + runPath);
+        return;
+    }
 
     // PC time; a machine whose local time cannot be had still logs the line,
     // with a zero stamp.
     char pcTime[64] = "0000-00-00 / 00:00:00";
     std::tm tm{};
-    if (platform_.localTime(tm))
+    platform_.clearFailure();  // a reason kept from an earlier call is not this one's
+    if (platform_.localTime(tm)) {
         std::snprintf(pcTime, sizeof pcTime, "%04d-%02d-%02d / %02d:%02d:%02d", tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    } else {
+        debugFailure("SaveLogFile: no local time, line gets a zero stamp");
+    }
 
     // The message: at most 1023 bytes, ending at its first zero byte.
     const uint32_t n = length < kMaxMessage ? length : kMaxMessage;
@@ -78,7 +103,13 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    platform_.appendToFile(path.c_str(), bytes);  // a log that cannot be opened loses the line
+    // A log that cannot be opened or written loses the line; the debug output
+    // then gets the message text and the platform's reason.
+    platform_.clearFailure();
+    if (!platform_.appendToFile(path.c_str(), bytes)) {
+        const std::string lost = "SaveLogFile: cannot append to " + path + ", line lost: " + text;
+        debugFailure(lost.c_str());
+    }
 }
 
 }  // namespace trellis
